The collision tests compare the terrain's face index with a walk over every face only once, after all craters are cut, and the comparison belongs to that single test. The index is kept up to date face by face during cuts and made again after a move, so a fault from one particular cut, or from moving the piece, is hard to place or goes unseen. I want the same exact comparison made before any cut, after each crater and after the terrain moves, around the place that changed. The existing sweeps and checks must stay as strict as they are.

The comparison I care about sits at the end of TheIndexFindsTheContactEveryFaceGives. It runs every entry of the sweeps table three times, with EVERY_FACE, NEAR_BOX and NEAR_PATH, and requires the two indexed ways to agree exactly with the full walk on foundCollision, worldPosition, nearestDistance and intersectionPoint. That is a strong check, because it demands equality and not closeness. Its weakness is when it runs: once, over one state of the terrain, after the craters are already in place.

The index has a longer life than that. The terrain's header says the face grid is made on the first question after loading or moving, then kept up to date face by face. That gives at least two separate ways to go wrong. A cut can leave a face filed wrongly or not filed at all, and a move can leave old columns in use after the faces have gone elsewhere. A single comparison at the end can catch the first kind, but it does not say which cut caused it, and the comparison loop itself never sees a moved piece.

So I want to ask the same question several times in the life of one terrain. The loop is written inline, and its Sweep struct is local to the test, so a second test cannot use either. Copying more than thirty lines of comparison would let the two copies drift apart, and the stricter one would eventually be the one nobody remembers to update. I therefore move the struct and the loop into the fixture as expectSameContacts, and the existing test calls it with its table.

One detail of the move matters. The loop uses ASSERT_EQ on foundCollision, which returns from the enclosing function on failure, so the helper has to return void and cannot hand back the number of contacts. It takes an int pointer and adds to it instead. Inside a helper, a failed ASSERT_EQ only leaves the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops there, and the check that contacts exceeds 150 stays exactly as it is.

The helper also keeps the root.update() that precedes the loop. It matters more now, because the new test moves the terrain between comparisons and the node's world box is probably what decides whether the terrain is asked at all. The order of the ways stays the same, with NEAR_PATH last. Since NEAR_PATH is the default in the header, a plain sweep made after a comparison goes through the default again, and the new test relies on that for its absolute checks.

The new test, TheIndexKeepsUpWithCutsAndMoves, goes through five states: the piece as loaded, the piece after one crater, after a second, after a translate by (32, 4, 0), and after a third crater cut at the new position. The last one is there because a cut after a move updates an index that was itself made again, a combination that neither a cut nor a move covers alone. The first comparison matters too: it makes the index before any cut, so the first crater has an existing index to keep current instead of one made afterwards.

For the sweeps I considered reusing the pseudo-random table of the existing test. It spreads its starts across the whole piece, though, so few of them would land on any one crater, and repeating it at five stages would cost far more than it tells. A small fixed pattern aimed at the changed place is better. Each comparison makes 25 starts in a 5 by 5 square, two units apart, five units above a given ground point, all with the slanted move (3, -20, -2).

The ellipsoid has radii (1, 1.5, 1), so a start five units above the ground point begins clear of flat ground there. The slant keeps the drops from being purely vertical, so in a crater they meet walls as well as floor. The starts stay within four units of the given point in x and in z, which keeps the questions on or near the faces the crater has just replaced.

Odd values of k slide and even ones stop, which gives 12 slides and 13 stops. I keep both kinds because a slide asks the index again from wherever the first contact left it. The contact count should not lean on the slides, however: foundCollision after a slide probably describes only its last step, which often meets nothing. Requiring more than 10 contacts can be met by the stopping drops alone, and it still guards against a comparison where everything misses and agreement means little.

Agreement between the three ways does not prove that the terrain moved. If the faces had stayed put, all three could agree on the old place. So around the translate I add absolute checks with the half-unit ball. Before the move, a drop from (-15, 10, 12) by (0, -30, 0) has to rest near 0.5. After the move, the same drop has to fall freely to -20, because no ground is left under it.

The same drop shifted with the piece starts at (17, 14, 12) and has to rest near 4.5, which is the old rest height raised by 4. If the index kept its old columns and found no faces there, that ball would end at -16 instead, so the check would fail plainly. The comparison that follows, around (34, 4, 1), then asks the detailed question where the first crater now lies. The existing loop has no stage at which either failure would show.

The third crater uses the same relative place and radius as in the existing test: centre (12, -1, 12) becomes (44, 3, 12), with radius 6. That test expects a ball dropped there to end below -5, so after the shift the bound is shift.y - 5, which is -1. I keep this absolute check as well, because a cut that quietly did nothing would still leave all three ways in agreement.

After the translate I call buildArrays, since its header describes it as filling the draw arrays from the faces, and a moved piece should not be left with arrays for its old place. Every stage carries its own SCOPED_TRACE text around the helper, so a failure names the state, the sweep and the way. Without the state, a sweep number would be ambiguous, because each stage starts counting from zero again.

Finally, the file uses std::vector and std::to_string without including their headers itself. With the fixture now taking a vector in its own signature, I include string and vector directly. No production code changes. The random sequence, the hand-written sweeps and every tolerance of the existing comparison remain the same, so what the old test pins down today it still pins down, through the shared helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 class csgCollision : public ::testing::Test {
@@ -38,6 +40,47 @@
         packet.worldVelocity = move;
         g_moduleManager->getCollisionDetection()->collideAndStop(&packet, &root);
         return packet.worldPosition;
+    }
+    struct Sweep {
+        Vector3 radius, from, move;
+        bool slide;
+    };
+    // Runs each sweep with every way of finding its faces: the index must give
+    // the very contact a walk over every face gives. Adds the sweeps that
+    // found a contact to *contacts.
+    void expectSameContacts(const std::vector<Sweep>& sweeps, int* contacts) {
+        root.update();
+        CollisionDetection* detection = g_moduleManager->getCollisionDetection();
+        const csgObject::SweepFaces ways[3] = {csgObject::SweepFaces::EVERY_FACE,
+                                               csgObject::SweepFaces::NEAR_BOX,
+                                               csgObject::SweepFaces::NEAR_PATH};
+        for (size_t i = 0; i < sweeps.size(); ++i) {
+            const Sweep& s = sweeps[i];
+            CollisionPacket packets[3];
+            for (int way = 0; way < 3; ++way) {
+                terrain->setSweepFaces(ways[way]);
+                CollisionPacket& p = packets[way];
+                p.ellipsoidRadius = s.radius;
+                p.worldPosition = s.from;
+                p.worldVelocity = s.move;
+                if (s.slide)
+                    detection->collideAndSlide(&p, &root);
+                else
+                    detection->collideAndStop(&p, &root);
+            }
+            const CollisionPacket& all = packets[0];
+            *contacts += all.foundCollision ? 1 : 0;
+            for (int way = 1; way < 3; ++way) {
+                SCOPED_TRACE("sweep " + std::to_string(i) + ", way " + std::to_string(way));
+                const CollisionPacket& indexed = packets[way];
+                ASSERT_EQ(indexed.foundCollision, all.foundCollision);
+                EXPECT_TRUE(indexed.worldPosition == all.worldPosition);
+                if (!all.foundCollision)
+                    continue;
+                EXPECT_EQ(indexed.nearestDistance, all.nearestDistance);
+                EXPECT_TRUE(indexed.intersectionPoint == all.intersectionPoint);
+            }
+        }
     }
 
     CsgTestRegistry registry;
@@ -94,10 +137,6 @@
     cutCrater(Vector3d(12, -1, 12), 6.0);
     // The index made for the first sweep went with the faces it held.
     EXPECT_LT(sweep(ball, Vector3(12, 10, 12), Vector3(0, -30, 0)).y, -5.0f);
-    struct Sweep {
-        Vector3 radius, from, move;
-        bool slide;
-    };
     std::vector<Sweep> sweeps = {{Vector3(0.5f, 0.5f, 0.5f), Vector3(2, 10, 1), Vector3(0, -30, 0), false},
                                  {Vector3(1, 2, 1), Vector3(0, 0, 0), Vector3(0, -30, 0), false},
                                  {Vector3(0.5f, 0.5f, 0.5f), Vector3(2, -3, 1), Vector3(10, 0, 0), false},
@@ -126,38 +165,8 @@
                           k % 4 == 0 ? Vector3(next(-1, 1), -0.3f, next(-1, 1)) : Vector3(0, -0.3f, 0),
                           k % 4 == 0});
     }
-    root.update();
-    CollisionDetection* detection = g_moduleManager->getCollisionDetection();
-    const csgObject::SweepFaces ways[3] = {csgObject::SweepFaces::EVERY_FACE, csgObject::SweepFaces::NEAR_BOX,
-                                           csgObject::SweepFaces::NEAR_PATH};
     int contacts = 0;
-    for (size_t i = 0; i < sweeps.size(); ++i) {
-        const Sweep& s = sweeps[i];
-        CollisionPacket packets[3];
-        for (int way = 0; way < 3; ++way) {
-            terrain->setSweepFaces(ways[way]);
-            CollisionPacket& p = packets[way];
-            p.ellipsoidRadius = s.radius;
-            p.worldPosition = s.from;
-            p.worldVelocity = s.move;
-            if (s.slide)
-                detection->collideAndSlide(&p, &root);
-            else
-                detection->collideAndStop(&p, &root);
-        }
-        const CollisionPacket& all = packets[0];
-        contacts += all.foundCollision ? 1 : 0;
-        for (int way = 1; way < 3; ++way) {
-            SCOPED_TRACE("sweep " + std::to_string(i) + ", way " + std::to_string(way));
-            const CollisionPacket& indexed = packets[way];
-            ASSERT_EQ(indexed.foundCollision, all.foundCollision);
-            EXPECT_TRUE(indexed.worldPosition == all.worldPosition);
-            if (!all.foundCollision)
-                continue;
-            EXPECT_EQ(indexed.nearestDistance, all.nearestDistance);
-            EXPECT_TRUE(indexed.intersectionPoint == all.intersectionPoint);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameContacts(sweeps, &contacts));
     EXPECT_GT(contacts, 150); // the table is about contacts, not misses
 }
 
@@ -242,3 +251,41 @@
     EXPECT_GT(dropped, 100);
     EXPECT_GT(touched, 100);
 }
+
+// The index is kept up to date by each cut and made anew once the piece has
+// moved: after every such change it must still give the contact a walk over
+// every face gives, right where the change was made.
+TEST_F(csgCollision, TheIndexKeepsUpWithCutsAndMoves) {
+    const Vector3 ball(0.5f, 0.5f, 0.5f), down(0, -30, 0), shift(32, 4, 0);
+    // Slanted drops from a square of 5 x 5 starts over a point of the ground.
+    auto compareRound = [this](const Vector3& ground, const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<Sweep> sweeps;
+        for (int k = 0; k < 25; ++k) {
+            const Vector3 start(2.0f * (k % 5) - 4.0f, 5.0f, 2.0f * (k / 5) - 4.0f);
+            sweeps.push_back({Vector3(1, 1.5f, 1), ground + start, Vector3(3, -20, -2), k % 2 == 1});
+        }
+        int contacts = 0;
+        expectSameContacts(sweeps, &contacts);
+        EXPECT_GT(contacts, 10); // 13 of the drops stop where they first touch
+    };
+    ASSERT_NO_FATAL_FAILURE(compareRound(Vector3(2, 0, 1), "before any cut"));
+    cutCrater(Vector3d(2, 0, 1), 5.0);
+    ASSERT_NO_FATAL_FAILURE(compareRound(Vector3(2, 0, 1), "after the first crater"));
+    cutCrater(Vector3d(-9, 1, -6), 3.0);
+    ASSERT_NO_FATAL_FAILURE(compareRound(Vector3(-9, 0, -6), "after the second crater"));
+
+    // The move takes the ground away from its old place, craters and all.
+    const Vector3 aside(-15, 10, 12);
+    EXPECT_NEAR(sweep(ball, aside, down).y, 0.5f, 0.05f);
+    terrain->translate(shift.x, shift.y, shift.z);
+    terrain->buildArrays();
+    EXPECT_NEAR(sweep(ball, aside, down).y, aside.y + down.y, 0.01f);
+    EXPECT_NEAR(sweep(ball, aside + shift, down).y, shift.y + 0.5f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(compareRound(Vector3(2, 0, 1) + shift, "after the move"));
+
+    // A cut after the move keeps up the index made anew.
+    cutCrater(Vector3d(44, 3, 12), 6.0);
+    EXPECT_LT(sweep(ball, Vector3(12, 10, 12) + shift, down).y, shift.y - 5.0f);
+    ASSERT_NO_FATAL_FAILURE(compareRound(Vector3(12, 0, 12) + shift, "after the third crater"));
+}
